Several unpacking tests check the destination folder one named path at a time. The letter-case test therefore fails on a file system that ignores letter case, even when unpacking is correct, and a stray or temporary file left in the destination goes unnoticed. The tests for stored folders, for unpacking without them, for the newer-only rule, for letter case and for a spoilt archive should compare the destination's complete contents, spelt as on disk. They should also cover a passing TestAll writing nothing, all three files being replaced without the newer-only option, and an existing file found in another letter case.

The clearest fault is in NamesFindExistingFoldersInAnyLetterCase. It makes dest/RunFiles, unpacks an entry called runfiles/menu.htm and then expects dir.Exists("dest/runfiles") to be false. The comment above that check says that it proves something where the file system tells letter case apart. The check itself has no such condition, so it also runs where the file system ignores letter case, and there it asks the wrong question.

On a case-sensitive file system the lookup of dest/runfiles finds nothing, Exists gives false and the check passes. On a case-insensitive one the same lookup finds RunFiles, Exists gives true and the test fails, although the file went into the existing folder exactly as it should. The cause is that opening or looking up a path cannot tell how the entry is spelt. Only listing the parent folder gives the stored spelling.

The other checks share a milder form of the same weakness: they look up names that the test author thought of. WithoutStoredFoldersFilesGoToTheDestinationItself reads dest/menu.htm and asks whether dest/runfiles exists. If unpacking also left a file called menu.htm.tmp in dest, both checks would still pass. This matters here, because TUnzip writes each file next to its target and renames it afterwards, so a forgotten temporary file is a realistic mistake.

The spoilt-archive test has the same gap. It asserts that dest/first.ini is absent, which shows that the sound entry was not unpacked. Its name promises that nothing is unpacked, yet a second.ini with bad bytes, or any other remnant in dest, would not be noticed. It also looks at the disk only after Extract, so files written by the preceding TestAll call would at best be found late and could not be told apart from those that Extract wrote.

I want one way to state everything that lies in dest, and I put it in the Unzip fixture as DestTree. It walks dest recursively and returns a map from relative path to file contents. A folder is entered with a '/' at the end of its path and an empty string as its contents. The map is ordered, so the order in which the file system lists entries has no effect on the comparison, and a failed EXPECT_EQ prints both maps.

Keeping the contents in the map, and not only the names, lets one comparison take over the checks it replaces. A dir.Read comparison is contained in the entry for that file, and the is_directory check on dest/empty is contained in the key "empty/". It also settles a small ambiguity: dir.Read returns an empty string for a missing file, whereas a missing file simply has no key in the map. No existing expectation becomes weaker.

For the letter-case test I consider skipping the last check when the file system ignores case. That would need a probe for the file system's behaviour, and the test would then prove less on such a system. Comparing the listing needs no probe. The expected map holds "RunFiles/" and "RunFiles/menu.htm" on either kind of file system, and a second folder called runfiles would add keys wherever the file system permits one.

Taking menu.htm as an example, a correct run without stored folders gives the map with the single entry "menu.htm" and contents "m", which equals the expected one. With a leftover menu.htm.tmp the present checks still pass, because neither of them names that path. The new comparison has two keys on one side and one on the other, so it fails and prints the unwanted name.

In the first test the complete map has five keys: Default.ini, empty/, runfiles/, runfiles/keys/ and runfiles/keys/vt100.ini. That pins down the folder runfiles/keys, which no archive entry names. I reuse the same map after the second extraction. The counts there already say that nothing was written, and the map confirms that the disk agrees with them.

The same test is a good place for a successful TestAll, since its archive is sound and holds both files and folders. The header states that TestAll writes nothing, so I expect Ok to be true and the map to be empty before Extract runs. In the spoilt-archive test I compare with an empty map twice, once after TestAll and once after Extract, so that a failure shows which of the two calls wrote something.

The newer-only test has a gap of its own in its last part. The comment says that every file is written once OnlyIfNewer is false, but only newer.ini is read afterwards. An implementation that still left same.ini alone would pass. I keep the result of that extraction and expect Written to be 3 and Skipped to be 0, and the map to show "new" for newer.ini, older.ini and same.ini. For the first extraction the map states "old", "new" and "old" for those three names, and the counts of 1 and 2 stay as they are.

TUnzip promises that existing files, and not only folders, are found in any letter case, so I add a test for a file. It writes RunFiles/Menu.htm with the contents "old", sets its time to 1600000000 and unpacks runfiles/menu.htm. The entry's default time is later than that, so the newer-only rule allows the replacement. I expect one file written, under the spelling Menu.htm and with the contents "new". A menu.htm beside the old file would be a third key.

Unpacking the same archive again in that test should skip the file, because it now carries the entry's time. This shows that the time comparison also finds the existing file under its other spelling: if the lookup missed Menu.htm, the count would be one written and none skipped. SetTime does not report a failure, but here a failed call would leave the file with the present time, the first extraction would then skip it, and the test would fail visibly.

DestTree relies on dest existing, which SetUp arranges for each test. If the folder were gone, the iterator would throw and the test would fail, which is the right outcome. The only new header is the one for std::map, since std::filesystem is already in use and the file contents come through dir.Read. Nothing in the library changes, and the new expectations follow from what TUnzip documents about itself.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -82,6 +83,25 @@
         dir.MakeDir("dest");
         unzip.ZipName = dir / "a.zip";
         unzip.DestDir = dir / "dest";
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below dest: a file's path with its bytes, or a folder's path, ending in '/', with
+    // an empty string. The paths come from listing the folders, so they are spelt as on disk even
+    // where the file system ignores letter case.
+    Tree DestTree() const
+    {
+        const std::filesystem::path dest = dir / "dest";
+        Tree tree;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dest)) {
+            const std::string name = item.path().lexically_relative(dest).generic_string();
+            if (item.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = dir.Read("dest/" + name);
+        }
+        return tree;
     }
 
     TempDir dir;
@@ -125,14 +145,22 @@
                             {"runfiles/", ""},
                             {"runfiles/keys/vt100.ini", "k"},
                             {"empty/", ""}});
+    // Testing alone passes the sound archive and writes nothing.
+    const pf::TUnzipResult tested = unzip.TestAll();
+    ASSERT_TRUE(tested.Ok) << tested.Error;
+    EXPECT_EQ(DestTree(), Tree{});
+
     const pf::TUnzipResult r = unzip.Extract();
     ASSERT_TRUE(r.Ok) << r.Error;
     // Four entries but two files: folders are not counted. No entry names runfiles/keys, so that
     // folder has to come from the file's path.
     EXPECT_EQ(r.Written, 2);
-    EXPECT_EQ(dir.Read("dest/Default.ini"), "[Application]\r\n");
-    EXPECT_EQ(dir.Read("dest/runfiles/keys/vt100.ini"), "k");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "dest/empty"));
+    const Tree unpacked = {{"Default.ini", "[Application]\r\n"},
+                           {"empty/", ""},
+                           {"runfiles/", ""},
+                           {"runfiles/keys/", ""},
+                           {"runfiles/keys/vt100.ini", "k"}};
+    EXPECT_EQ(DestTree(), unpacked);
     EXPECT_EQ(TimeOf(dir / "dest/Default.ini"), 1700000000);
 
     // The same archive again finds nothing newer and writes nothing.
@@ -140,6 +168,7 @@
     ASSERT_TRUE(again.Ok) << again.Error;
     EXPECT_EQ(again.Written, 0);
     EXPECT_EQ(again.Skipped, 2);
+    EXPECT_EQ(DestTree(), unpacked);
 }
 
 TEST_F(Unzip, WithoutStoredFoldersFilesGoToTheDestinationItself)
@@ -148,8 +177,7 @@
     unzip.Options.RecreateFolders = false;
     // The folder entry makes nothing, and "runfiles/menu.htm" keeps just its last part.
     ASSERT_TRUE(unzip.Extract().Ok);
-    EXPECT_EQ(dir.Read("dest/menu.htm"), "m");
-    EXPECT_FALSE(dir.Exists("dest/runfiles"));
+    EXPECT_EQ(DestTree(), (Tree{{"menu.htm", "m"}}));
 }
 
 TEST_F(Unzip, AnExistingFileIsReplacedOnlyByANewerOne)
@@ -168,16 +196,24 @@
 
     const pf::TUnzipResult r = unzip.Extract();
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(dir.Read("dest/older.ini"), "new");
-    EXPECT_EQ(dir.Read("dest/newer.ini"), "old");
-    EXPECT_EQ(dir.Read("dest/same.ini"), "old");
+    // A temporary file left beside its target would show up here as a fourth entry.
+    const Tree onlyOlderReplaced = {{"newer.ini", "old"},
+                                    {"older.ini", "new"},
+                                    {"same.ini", "old"}};
+    EXPECT_EQ(DestTree(), onlyOlderReplaced);
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(r.Skipped, 2);
 
     // Without the newer-only option every file is written.
     unzip.Options.OnlyIfNewer = false;
-    ASSERT_TRUE(unzip.Extract().Ok);
-    EXPECT_EQ(dir.Read("dest/newer.ini"), "new");
+    const pf::TUnzipResult all = unzip.Extract();
+    ASSERT_TRUE(all.Ok) << all.Error;
+    EXPECT_EQ(all.Written, 3);
+    EXPECT_EQ(all.Skipped, 0);
+    const Tree allReplaced = {{"newer.ini", "new"},
+                              {"older.ini", "new"},
+                              {"same.ini", "new"}};
+    EXPECT_EQ(DestTree(), allReplaced);
 }
 
 TEST_F(Unzip, AReadOnlyFileIsReplacedUnlessTheOptionIsOff)
@@ -207,9 +243,30 @@
     dir.MakeDir("dest/RunFiles");
     MakeZip(unzip.ZipName, {{"runfiles/menu.htm", "m"}});
     ASSERT_TRUE(unzip.Extract().Ok);
-    EXPECT_EQ(dir.Read("dest/RunFiles/menu.htm"), "m");
-    // Where the file system tells letter case apart, this shows that no second folder was made.
-    EXPECT_FALSE(dir.Exists("dest/runfiles"));
+    // The folder keeps its own spelling and no second one was made. Asking for "dest/runfiles"
+    // would not show this: a file system that ignores letter case finds RunFiles under that name.
+    EXPECT_EQ(DestTree(), (Tree{{"RunFiles/", ""}, {"RunFiles/menu.htm", "m"}}));
+}
+
+TEST_F(Unzip, NamesFindExistingFilesInAnyLetterCase)
+{
+    dir.Write("dest/RunFiles/Menu.htm", "old");
+    // Older than the entry's 1700000000, so the newer-only rule lets the file be replaced.
+    SetTime(dir / "dest/RunFiles/Menu.htm", 1600000000);
+    MakeZip(unzip.ZipName, {{"runfiles/menu.htm", "new"}});
+    const pf::TUnzipResult r = unzip.Extract();
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Written, 1);
+    // The new bytes stand under the old spelling, with no menu.htm beside it.
+    const Tree replaced = {{"RunFiles/", ""}, {"RunFiles/Menu.htm", "new"}};
+    EXPECT_EQ(DestTree(), replaced);
+
+    // The file now has the entry's time, and the newer-only rule finds it by the other spelling.
+    const pf::TUnzipResult again = unzip.Extract();
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(again.Written, 0);
+    EXPECT_EQ(again.Skipped, 1);
+    EXPECT_EQ(DestTree(), replaced);
 }
 
 TEST_F(Unzip, AnArchiveThatFailsTheTestUnpacksNothing)
@@ -224,11 +281,13 @@
     dir.Write("a.zip", bytes);
 
     EXPECT_FALSE(unzip.TestAll().Ok);
+    EXPECT_EQ(DestTree(), Tree{});
     const pf::TUnzipResult r = unzip.Extract();
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("second.ini"), std::string::npos) << r.Error;
-    // The first entry is sound, so its absence shows that testing comes before writing.
-    EXPECT_FALSE(dir.Exists("dest/first.ini"));
+    // The first entry is sound, so its absence shows that testing comes before writing. Nothing of
+    // the second entry may be left either, under its own name or a temporary one.
+    EXPECT_EQ(DestTree(), Tree{});
 }
 
 TEST_F(Unzip, EntriesThatWouldLeaveTheDestinationAreRefused)
